When copying an object tree goes wrong, the program says too little. The error for a component that cannot be copied gives only the object's own name, and blames "not registered or abstract" without saying which. A component whose class is unregistered but has a registered, creatable base is silently copied as that base. A component reference that refuses its copied target is ignored. Copying without a parent while no World exists dereferences null. Each case should be explained, with the object's place in the hierarchy for the first three. Warnings should not repeat on every copy, and copies that succeed today must still succeed.

The copy code has one deliberate diagnostic, the `std::logic_error` in `CloneHierarchy`, and three places where something goes wrong without any explanation. I want to improve the first and give the other three a voice, while every copy that works today still comes out the same.

The existing error is built from `src.name()` and `typeid(component).name()`. The recursion means `src` is often a child deep inside a prefab, and child names such as "Body" or "Gun" repeat across prefabs. `FileLoader.cpp` and `ObjectPooler.cpp` also call `CloneHierarchy` directly, so whoever reads the message may not know which template was being copied. A path from the root down to the object answers that, and `Transform::parent()` gives me everything I need to build it.

The same message ends in "is not registered (HB_REFLECT and HB_REGISTER) or is abstract", which merges two conditions. If `type` is null, the class has no description at all. If `type` exists but `createComponent` is empty, the comment in `Reflection.h` says that the described class is abstract. The component in hand is a live instance, however, so its own class cannot be abstract. The description must therefore have been inherited from an abstract base, and the real mistake is again a missing registration on the derived class. I can say exactly that and name the base through `type->name`.

Take a component of an unregistered class `Foo` on "Gun", below "Body", below "Enemy". With a compiler that gives `3Foo` as the type name, the message today reads "cannot copy object 'Gun': its component 3Foo is not registered (HB_REFLECT and HB_REGISTER) or is abstract". The new one reads "cannot copy object 'Gun': its component 3Foo is not registered (HB_REFLECT and HB_REGISTER); found at 'Enemy/Body/Gun'". If `Foo` derives from an abstract registered `Weapon`, the text also says that it only inherits the description of its abstract base 'Weapon'. I keep the opening of the sentence and the exception type, so code that catches the error or looks for the start of the text still works.

The silent relative of that case is worse. If `Foo` is unregistered but its base `Door` is registered and concrete, `GetTypeInfo` returns the description of `Door`, the check passes, and `createComponent` makes a plain `Door`. The copy then lacks everything `Foo` adds, and nothing says so. Comparing `typeid` of the new component with `typeid` of the source component detects this directly. In the normal case the two are equal, so the cost is one type comparison per component.

I considered throwing there as well, because the copy is clearly not faithful. But such a copy succeeds today, and some caller may live with the base behaviour, so an exception would turn a working call into a failing one. A warning makes the mistake findable without changing the result. The new component is created and filled exactly as before, only with a message beside it.

The third gap is in the `ComponentRef` case of `RemapValue`. `setComponent` is documented to return false for a target of the wrong type, and the present code discards that result. The copied field then probably keeps pointing at the original, which is the very thing the remap pass exists to prevent. A copy that fell back to its base class is the likely way to get there, although registered field types probably make it rare. I keep the source component in a local, so the warning can name both it and the class of its copy. The warning also names the field and the wanted type where they are known. An element of a list probably has an empty `name`, so that case reads "in a list" instead of printing empty quotes.

The place given with that warning is the path of the original target, not of the object holding the reference. `RemapValue` receives only the field, its storage and the map, so naming the holder would mean passing an owner through the struct and list recursion as well. The field name, the target's type and the target's path should be enough to find the reference, and the recursion keeps its signature.

Frequency matters for warnings here. `ProjectileGenerator.cpp` instantiates a muzzle flash prefab, and `ObjectPooler.cpp` clones prefabs as well, so a warning on every copy would flood the output. I therefore remember each problem text in a static set and print it only the first time. The path stays outside the remembered text and is introduced as "first met at", so the same faulty class on twenty objects gives one line, not twenty. The headers this file uses give me no log function to call, so the warnings go to `std::cerr`.

The fourth gap is `World::Current()->scene()`. The comment above it already states that a World must exist when there is no parent, but nothing enforces this, and a null `Current()` is simply dereferenced. `World::Require()` exists for calls that cannot do without a World. Its assertion stops the program with "No world is running: create an engine::World before loading or searching scenes." With a World present it returns the same object as `Current()`, and with a parent given neither is evaluated, so valid calls get the same scene.

A null source reference needs no special handling. `Mapped` returns null for a null pointer, so the short-circuit on `o` means `original` is dereferenced only when it is set. References to components outside the hierarchy are also absent from the map, so they are left alone and cause no warning.

Tests should pin down the error text for an unregistered component on a nested child, including the full path, and the variant that names an abstract base. For the fallback case, a test can redirect `std::cerr`, copy the same object twice, and expect one warning and two copies that are still made. Since the remembered set lasts for the whole process, that test needs a component class of its own. An ordinary registered prefab should print nothing.

@@ -5,11 +5,17 @@
  * whole map because a field may name an object that is cloned later. InstantiateImpl runs both
  * passes inside a BuildScope and activates the copy once that scope has ended, so hooks meet a
  * complete, named and placed hierarchy.
+ *
+ * A component that cannot be created ends the copy with an exception. One that can only be copied
+ * in part, or a reference that refuses its new target, is reported once on standard error.
  */
 #include "platform/object/Instantiate.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/data/Reflection.h"
 #include "platform/object/Scene.h"
@@ -19,6 +25,45 @@
 namespace engine {
 
 namespace {
+
+// The object's names from its root down, "Enemy/Body/Gun": a child's own name is rarely enough to
+// find it in a prefab.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Prefabs are copied all the time, so each problem is told only the first time it is met. The
+// place is not part of the problem: the same fault on other objects stays quiet.
+void WarnOnce(const std::string& problem, const GameObject& where) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(problem).second)
+        std::cerr << "object copy: " << problem << " (first met at '" << PathOf(where) << "')\n";
+}
+
+std::string CannotCopyMessage(const GameObject& src, const Component& component,
+                              const TypeInfo* type) {
+    std::string message = "cannot copy object '" + src.name() + "': its component " +
+                          typeid(component).name() +
+                          " is not registered (HB_REFLECT and HB_REGISTER)";
+    // An existing component is never of an abstract class itself, so a description that cannot
+    // create anything comes from a base.
+    if (type) message += " and only inherits the description of its abstract base '" + type->name + "'";
+    return message + "; found at '" + PathOf(src) + "'";
+}
+
+void WarnRefusedReference(const FieldInfo& f, const Component& original, const Object& copy) {
+    const TypeInfo* wanted = f.targetType ? f.targetType() : nullptr;
+    // The element of a list may have no name of its own.
+    WarnOnce("a reference " +
+                 (f.name.empty() ? std::string("in a list") : "in field '" + f.name + "'") +
+                 (wanted ? " to a '" + wanted->name + "'" : std::string()) +
+                 " cannot be redirected to the copy of component " + typeid(original).name() +
+                 ": it does not accept a " + typeid(copy).name(),
+             original.gameObject());
+}
 
 void RemapValue(const FieldInfo& f, void* m, const CloneMap& map);
 
@@ -41,10 +86,13 @@
             if (Object* o = Mapped(map, r.get())) r = static_cast<GameObject*>(o);
             break;
         }
-        case FieldKind::ComponentRef:
-            if (Object* o = Mapped(map, f.getComponent(m)))
-                f.setComponent(m, static_cast<Component*>(o));
-            break;
+        case FieldKind::ComponentRef: {
+            const Component* original = f.getComponent(m);
+            Object* o = Mapped(map, original);
+            if (o && !f.setComponent(m, static_cast<Component*>(o)))
+                WarnRefusedReference(f, *original, *o);
+            break;
+        }
         case FieldKind::SceneEvent:
             for (auto& b : static_cast<SceneEvent*>(m)->bindings) {
                 if (Object* o = Mapped(map, b.target.get())) b.target = static_cast<Component*>(o);
@@ -83,11 +131,16 @@
         const Component& component = *c;
         const TypeInfo* type = c->GetTypeInfo();
         if (!type || !type->createComponent)
-            throw std::logic_error(
-                std::string("cannot copy object '") + src.name() + "': its component " +
-                typeid(component).name() +
-                " is not registered (HB_REFLECT and HB_REGISTER) or is abstract");
+            throw std::logic_error(CannotCopyMessage(src, component, type));
         std::unique_ptr<Component> made = type->createComponent();
+        // An unregistered class answers with the description of its nearest registered base, and
+        // the copy is then only that base.
+        const Component& created = *made;
+        if (typeid(created) != typeid(component))
+            WarnOnce(std::string("component ") + typeid(component).name() +
+                         " is copied only as its base '" + type->name +
+                         "': it is not registered itself (HB_REFLECT and HB_REGISTER)",
+                     src);
         void* to = type->fromComponent(made.get());
         void* from = type->fromComponent(c.get());
         // References copied here still point at the originals until RemapReferences runs.
@@ -113,8 +166,9 @@
 namespace {
 GameObject* InstantiateImpl(const GameObject& original, const Vector3* position,
                             const Quaternion* rotation, Transform* parent) {
-    // Without a parent the copy goes into the current World's scene, so a World must exist then.
-    Scene& scene = parent ? parent->gameObject().scene() : World::Current()->scene();
+    // Without a parent the copy goes into the current World's scene, so a World must exist then;
+    // Require stops with a message when there is none.
+    Scene& scene = parent ? parent->gameObject().scene() : World::Require().scene();
     CloneMap map;
     GameObject* copy;
     {
